The checking function that the compaction cases run through compares the orders, the table entries and the two counts, but it ignores the list of moves that CompactPatterns returns. A result with source and target swapped, or with a wrong slot number, passes every case as long as the table and orders are right. The tests for orders behind the count and for patterns flagged on entry don't look at the moves either. Make these tests fail when the recorded moves do not account for the outcome, since that list is part of the documented result.

Check calls CompactPatterns and compares newPatternCount and killedCount with the case, then goes on to the orders. It never reads result.moves. The header documents that array as part of the result: its first killedCount elements are the moves, in order. So killedCount is verified as a number, while the elements it counts are not, and a case can pass with a record that contradicts the table it came with.

Take six patterns and the orders 5, 3, 1, 255 as an example. The correct outcome is pattern 5 in slot 0 and pattern 3 in slot 2, so the orders become 0, 2, 1, 255 and killedCount is 2. Suppose the function did all of that but stored from and to the wrong way round, as 0 to 5 and 2 to 3. Under the present lines Check passes, because both counts and all the orders and entries match. Code that used the record to follow a pattern to its new slot would go wrong.

I could add a list of expected moves to each case, but that would state the same facts twice, because the orders and the table before and after already determine where each pattern went. I prefer to replay the record. A helper starts from the identity table and the case's ordersBefore, applies each recorded move, and compares the result with ordersAfter and tableAfter. That covers the existing cases without touching their data, and any case added later is covered as well. For the correct record above, the replay turns the orders into 0, 3, 1, 255 after the first move and 0, 2, 1, 255 after the second, which matches. For the swapped record, the first order stays 5 where 0 is expected, and slot 0 is emptied where pattern 5's entry is expected, so the case fails.

Applying the moves one after another is safe for a correct record. Each target is a free slot, so no order names it before the move, and renumbering an order cannot merge it with another pattern. An order such as 254 or 255, or one that names a pattern beyond the table, is never the source of a valid move, so the replay leaves it alone. With no moves, the replay returns its starting values, which is what a case without gaps expects.

A wrong record must not make the test itself read out of bounds. The replay therefore asserts that killedCount does not exceed the size of moves, and that from and to both lie below patternCount before they index the replayed table. These have to be ASSERT checks, and an ASSERT returns from the function it stands in. Placed directly in Check, a bad move would hide the comparisons of the real orders and entries that follow. In a function of its own it ends only the replay. The replayed values are compared at 32 bits, because they never pass through the packed bytes and the entry width plays no part.

The replay has one limit. Moves with separate sources and targets give the same outcome in either sequence, so it cannot tell whether 5 to 0 was recorded before 3 to 2. The sequence still needs literal expectations, and the introductory comment should say that this is what the direct tests add, instead of claiming that the cases leave the whole record uncovered.

Two direct tests do not go through Check and need their own expectations. In the test for orders behind the count, pattern 2 moves to slot 0 while orders[2] keeps its 2, so exactly one move, 2 to 0, should be recorded. In the test for flagged patterns, the existing checks find 0x15 in slot 1 and 0x14 in slot 2, which means that 5 went to 1 and 4 went to 2. The first of these is the most valuable one to pin down: no order names pattern 5, so apart from the table, only the record shows where it went.

In both tests I put the new expectations after the existing ones. killedCount is asserted first, so that the elements are read only when that many moves were recorded, and a failure there cannot suppress the checks that already exist. All the expected values follow from the documented contract and from the table and order checks already in place, so CompactPatterns itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how CompactPatterns closes the gaps that unused patterns leave in a pattern table and
  * renumbers the order list to match. Most cases are rows of data that run through one checking
  * function at both entry widths, comparing orders, table entries and counts with the expected
- * ones. The remaining tests call the function directly for what the rows do not cover: orders
- * behind the count, the record of moves, and flags set on entry.
+ * ones and replaying the recorded moves. The remaining tests call the function directly for what
+ * the rows do not cover: orders behind the count, the sequence of the moves, and flags set on
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return table;
 }
 
+// Replays the recorded moves on the starting table and orders, which must give the expected ones.
+// A function of its own, so that an ASSERT in here does not end the comparisons in Check.
+void CheckMoves(const Case& c, const korven::CompactionResult& result) {
+    std::vector<std::uint32_t> table = Identity(c.patternCount);
+    std::vector<std::uint8_t> orders = c.ordersBefore;
+    ASSERT_LE(result.killedCount, result.moves.size());
+    for (unsigned m = 0; m < result.killedCount; ++m) {
+        const korven::PatternMove move = result.moves[m];
+        // Both index the replayed table below.
+        ASSERT_LT(move.from, c.patternCount) << "move " << m;
+        ASSERT_LT(move.to, c.patternCount) << "move " << m;
+        table[move.to] = table[move.from];
+        table[move.from] = kEmptied;
+        for (std::uint8_t& order : orders)
+            if (order == move.from) order = move.to;
+    }
+    for (std::size_t k = 0; k < c.ordersAfter.size(); ++k) EXPECT_EQ(orders[k], c.ordersAfter[k]) << "replayed order " << k;
+    for (unsigned s = 0; s < c.patternCount; ++s) EXPECT_EQ(table[s], c.tableAfter[s]) << "replayed slot " << s;
+}
+
 // Runs one case at one entry width, entries behind the counts filled with
 // sentinels that must survive.
 void Check(const Case& c, unsigned width) {
@@ -60,6 +81,7 @@
 
     EXPECT_EQ(result.newPatternCount, c.newPatternCount);
     EXPECT_EQ(result.killedCount, c.killedCount);
+    CheckMoves(c, result);
     for (std::size_t k = 0; k < c.ordersAfter.size(); ++k) EXPECT_EQ(orders[k], c.ordersAfter[k]) << "order " << k;
     // ASSERT ends the check at the first damaged sentinel, where EXPECT would report each one.
     for (std::size_t k = c.ordersAfter.size(); k < orders.size(); ++k) ASSERT_EQ(orders[k], 0xAB) << "order " << k;
@@ -134,6 +156,10 @@
     EXPECT_EQ(orders[0], 0);
     EXPECT_EQ(orders[2], 2);
     EXPECT_EQ(orders[3], 1);
+    // The move is recorded although orders[2] still has the old number.
+    ASSERT_EQ(result.killedCount, 1u);
+    EXPECT_EQ(result.moves[0].from, 2);
+    EXPECT_EQ(result.moves[0].to, 0);
 }
 
 // Gaps fill from the bottom with used patterns from the top: 5 goes to 0, then 3 to 2. Pattern 1
@@ -168,6 +194,12 @@
     EXPECT_EQ(table[1 * 4], 0x15);  // the kept one, into the first gap
     EXPECT_EQ(table[2 * 4], 0x14);  // the played one, renumbered
     EXPECT_EQ(orders[1], 2);
+    // No order names pattern 5, so only the record tells where it went.
+    ASSERT_EQ(result.killedCount, 2u);
+    EXPECT_EQ(result.moves[0].from, 5);
+    EXPECT_EQ(result.moves[0].to, 1);
+    EXPECT_EQ(result.moves[1].from, 4);
+    EXPECT_EQ(result.moves[1].to, 2);
 }
 
 }  // namespace
